The lifecycle tests can't show when a child node is cleaned up. The recording node leaves cleanup out of the shared log, so removing a child from a running scene looks the same whether or not the hook fired. Please have cleanup of recorded nodes show up in the log. Also pin down what happens to children when their scene is replaced, when another scene is pushed over it and popped again, and when a nested node is removed with and without cleanup. A missed cleanup leaves callbacks and actions behind, so it should fail a test.

RecordingScene writes an entry from its cleanup() override, but RecordingNode has no such override. The comment above RecordingNode admits it: the type records neither exitStart nor cleanup, so a log with just "n.exit" says nothing about those two hooks. Node::cleanup() stops a node's actions and scheduled callbacks along with those of its children, so for a node it is the hook whose absence does the most lasting harm. The log ought to carry it.

The gap is plain in the removal check. The test calls scene->removeChildByName("n"), whose cleanup parameter defaults to true, and then expects the log to be {"n.exit"}. If the engine skipped cleanup() on that path, the log would still be {"n.exit"} and the check would still pass. Once the node records the hook, the same call has to give {"n.exit", "n.cleanup"}, and a skipped cleanup fails the comparison.

I add a cleanup() override to RecordingNode in the same form as its onExit(): call the Node version first, then push the name with ".cleanup". That order matters for nested nodes. Because the base hook runs before the push, whatever the children record inside it lands earlier in the log, so a child's entry precedes its parent's. The scene type already works this way, and the mixed logs of scene and child read consistently.

I considered a flag on RecordingNode::create() to turn the new entry on, which would leave the existing expectation alone. It would also keep a recorder that is silent about a hook unless someone remembers to ask, which is the weakness I want to remove. Recording it always costs one stricter expectation, and the recorder lives in an anonymous namespace, so no other file can depend on what it logs.

I leave exitStart out of the node recorder. The declared lifecycle order puts onExitTransitionDidStart before onExit, but I would have to check the engine before claiming that a plain removal fires it on the child. The comment therefore still warns about exitStart and stops listing cleanup as unrecorded, which would otherwise become false.

The first new case covers replacement. Scene A gets the child "n" before it runs, and the log must still be empty at that point because the scene has not been entered. After the first frame I expect {"n.enter", "A.enter", "n.finish", "A.finish"}. After replaceScene() with B and one more frame I expect {"A.exitStart", "n.exit", "A.exit", "n.cleanup", "A.cleanup", "B.enter", "B.finish"}. Under the present recorder the same run would have no "n.cleanup" entry, so nothing would tell us whether cleanup reached the child.

The second case covers push and pop, where the right answer is that the child is not cleaned up. A scene that is pushed over will be entered again, and a child that lost its callbacks meanwhile would come back dead. With "n" in A, pushing B should log {"A.exitStart", "n.exit", "A.exit", "B.enter", "B.finish"}. Popping should clean up B alone and then log "n.enter", "A.enter", "n.finish" and "A.finish". With the present recorder the absence of "n.cleanup" would prove nothing, whereas with the new override it is a real check.

The third case removes a nested pair from a running scene. With removeFromParentAndCleanup(false) I expect {"inner.exit", "outer.exit"} and no cleanup entries. After adding the pair back, removeFromParent() should give {"inner.exit", "outer.exit", "inner.cleanup", "outer.cleanup"}. This pins both values of the cleanup choice on the same objects, and it shows that cleanup goes down the subtree instead of stopping at the node that was removed. The neighbouring CleanupStopsCallbacksAndRemovalWithoutCleanupKeepsThem test probably watches the effect on a callback; here I watch the hook itself and its reach.

Lifetime needs a little care in that third case. The outer node is autoreleased on creation, and a removal drops the parent's reference. No frame passes between the calls, so the pool would probably keep the node alive, but I don't want the test to depend on that. It takes its own reference with retain() and gives it back with release() at the end. The inner node is held by the outer one throughout.

I compare whole sequences, not the presence of single entries, so an extra, missing or misplaced hook fails. The child orders rest on two things: the recorder calls the base hook before it pushes, and the engine passes each of these hooks on to the children from the Node implementation. The header states the second outright for onEnter and describes cleanup() as covering the children; for finish and exit it is probably the same, and the new expectations would expose a difference. Nothing in the engine has to change for this.

@@ -50,8 +50,8 @@
     void cleanup() override { Scene::cleanup(); s_hooks.push_back(getName() + ".cleanup"); }
 };
 
-// Unlike the scene type it records neither exitStart nor cleanup, so a log holding just "n.exit"
-// says nothing about those two hooks.
+// Unlike the scene type it does not record exitStart, so a log without "n.exitStart" says nothing
+// about that hook. A missing "n.cleanup" does mean that the node was not cleaned up.
 struct RecordingNode : Node {
     static RecordingNode* create(const std::string& name) {
         auto* n = new RecordingNode();
@@ -65,6 +65,7 @@
         s_hooks.push_back(getName() + ".finish");
     }
     void onExit() override { Node::onExit(); s_hooks.push_back(getName() + ".exit"); }
+    void cleanup() override { Node::cleanup(); s_hooks.push_back(getName() + ".cleanup"); }
 };
 
 using Hooks = std::vector<std::string>;
@@ -87,6 +88,20 @@
     step();
     EXPECT_EQ(s_hooks, (Hooks{"A.exitStart", "A.exit", "A.cleanup", "B.enter", "B.finish"}));
     EXPECT_EQ(director()->getRunningScene()->getName(), "B");
+}
+
+// The recorders push after the base hook has run, so the child's entry comes before its scene's.
+TEST_F(LifecycleTest, ReplacedSceneExitsAndCleansUpItsChild) {
+    auto* scene = RecordingScene::create("A");
+    scene->addChild(RecordingNode::create("n"));
+    EXPECT_TRUE(s_hooks.empty()); // the scene is not running yet
+    director()->runWithScene(scene);
+    step();
+    EXPECT_EQ(s_hooks, (Hooks{"n.enter", "A.enter", "n.finish", "A.finish"}));
+    s_hooks.clear();
+    director()->replaceScene(RecordingScene::create("B"));
+    step();
+    EXPECT_EQ(s_hooks, (Hooks{"A.exitStart", "n.exit", "A.exit", "n.cleanup", "A.cleanup", "B.enter", "B.finish"}));
 }
 
 // A fade overlaps the two scenes: B enters while A has only started to exit, and A.exit waits for
@@ -178,6 +193,23 @@
     EXPECT_TRUE(ended);
 }
 
+// The child of the scene below must come back with its callbacks and actions, so it exits without
+// "n.cleanup" and is entered again after the pop.
+TEST_F(LifecycleTest, PushDoesNotCleanUpTheChildOfTheSceneBelow) {
+    auto* scene = RecordingScene::create("A");
+    scene->addChild(RecordingNode::create("n"));
+    director()->runWithScene(scene);
+    step();
+    s_hooks.clear();
+    director()->pushScene(RecordingScene::create("B"));
+    step();
+    EXPECT_EQ(s_hooks, (Hooks{"A.exitStart", "n.exit", "A.exit", "B.enter", "B.finish"}));
+    s_hooks.clear();
+    director()->popScene();
+    step();
+    EXPECT_EQ(s_hooks, (Hooks{"B.exitStart", "B.exit", "B.cleanup", "n.enter", "A.enter", "n.finish", "A.finish"}));
+}
+
 TEST_F(LifecycleTest, ChildAddedToARunningSceneGetsEveryEnterHook) {
     auto* scene = RecordingScene::create("A");
     director()->runWithScene(scene);
@@ -187,7 +219,26 @@
     EXPECT_EQ(s_hooks, (Hooks{"n.enter", "n.finish"}));
     s_hooks.clear();
     scene->removeChildByName("n");
-    EXPECT_EQ(s_hooks, (Hooks{"n.exit"}));
+    EXPECT_EQ(s_hooks, (Hooks{"n.exit", "n.cleanup"}));
+}
+
+TEST_F(LifecycleTest, RemovalCleansUpTheWholeSubtreeOnlyWhenAsked) {
+    auto* scene = Scene::create();
+    director()->runWithScene(scene);
+    step();
+    auto* outer = RecordingNode::create("outer");
+    // Our own reference keeps the pair alive while it is outside the scene.
+    outer->retain();
+    outer->addChild(RecordingNode::create("inner"));
+    scene->addChild(outer);
+    s_hooks.clear();
+    outer->removeFromParentAndCleanup(false);
+    EXPECT_EQ(s_hooks, (Hooks{"inner.exit", "outer.exit"}));
+    scene->addChild(outer);
+    s_hooks.clear();
+    outer->removeFromParent();
+    EXPECT_EQ(s_hooks, (Hooks{"inner.exit", "outer.exit", "inner.cleanup", "outer.cleanup"}));
+    outer->release();
 }
 
 TEST_F(LifecycleTest, CleanupStopsCallbacksAndRemovalWithoutCleanupKeepsThem) {
